When an append to the output builder is refused, the JSON renderer does not notice. Strings, escaped text and decoded text keep feeding the rest of their bytes in, and containers check the builder only between items. A refusal that leaves the buffer in place could even yield output with a hole in it that looks complete. Rendering, escaping, unescaping and integer output should stop at the first refused append and always leave the builder dead, so callers get either the whole text or a clear failure. Output that fits must stay byte for byte the same.

Every byte this code emits goes through `sb_append_bytes`, which answers with the builder's new length, or with 0 when the builder is dead or the bytes cannot fit. None of the present calls looks at that answer. `put_byte`, `put_escaped`, `put_string` and `put_text` all return void, so a refusal is lost at the lowest level and nothing above it can react.

The only place that notices a dead builder is the loop condition in `drain`, which tests `out->buf != nullptr` once per item. Inside one pass the code still writes the comma, the key, the colon and the child, whatever happened to the first of them. `write_node` has the same gap: it returns true after a bool, a number, a string or null without knowing whether the bytes went in. For a non-empty container it goes on to `open_container` even if the opening bracket was refused.

The first consequence is wasted work after a failure. Take `escape_text` with `n` equal to 5000 ordinary bytes, and suppose the append at `i == 1023` is refused because the heap will not grow the buffer. The present loop still calls `put_escaped` for `i` from 1024 to 4999, which is 3976 more calls into a builder that accepts nothing. With the new loop the function returns at `i == 1023`. The builder is dead in both cases, so the caller's answer does not change here.

The second consequence matters more. The contract of `sb_append_bytes` names two reasons for a 0, and only one of them is a dead builder. It does not say that bytes that cannot fit also leave `buf` null, and I still have to check what the runtime does there. If `buf` survives, later and shorter appends may succeed, and the text ends up with a gap that no caller can see.

Suppose that case, with room for exactly one more byte, and call `int_to_string` with -42. The present lines put the minus sign in, the two digits are refused, and the caller is left with a live builder that ends in a bare `-`. Likewise, `escape_text` on a newline followed by `b` loses the two-byte escape and then accepts the `b`. Under the new lines both calls leave the builder dead, which is the state the header already promises when the heap refuses.

So I want one rule: a false result from any of these helpers means that the builder is dead and the caller stops. I make the put functions return bool, and route them all through a small `put_bytes` that compares the answer of `sb_append_bytes` with 0. On a refusal it goes through `give_up`, which calls `sb_fail` if `buf` is still set and returns false. Comparing with 0 is safe because each append here is at least one byte long, so a successful append cannot give a length of 0.

The alternative the code itself suggests is to repeat the `out->buf != nullptr` test from `drain` in the other loops. That would cut the wasted calls short, but it relies on every refusal clearing `buf`, which is exactly the point the contract leaves open. It would also cost a separate check after each put in `drain`. Using the return value answers both questions in the place where the refusal happens.

`give_up` tests `buf` before it calls `sb_fail` because the usual refusal has already killed the builder. `sb_fail` is documented as releasing the buffer and marking the builder dead, and it probably tolerates a second call, but I prefer not to depend on that. The same helper serves the other failure in `write_node`, where the bracket went in but the stack of open containers could not grow. That failure now kills the builder on the spot, so `render_node` and `drain` no longer need their own `sb_fail` calls.

With that rule `drain` can stay void: it returns as soon as a step is refused, and the builder's state carries the outcome. Its loop condition shrinks to the stack depth, because it is only entered after a successful `write_node` and leaves on the first refusal. `render_node` becomes a single condition that starts `drain` only if the root node was written. A builder that is already dead on entry fails at the first append and stays dead.

Two details need care. In `put_escaped` a NUL byte is dropped, which is a success with nothing written, so that branch must return true; otherwise a string with a NUL in it would kill its output. And `int_to_string` is declared void in the header, so it cannot report failure directly. The number case in `write_node` therefore reads `out->buf` after the call, which is sufficient because `put_bytes` guarantees a null `buf` after any refusal.

The public signatures stay as they are, so `render_node` and `unescape_text` as the tape operations call them, and `int_to_string` as the serializer test calls it, still compile. When every append succeeds, the same bytes are appended in the same order as before. The one difference a caller could notice is that bytes that cannot fit now always end in a dead builder, where a shortened text might have been left before.

A test should use the heap seam: let `heap_fail_only` refuse the growth of the builder in the middle of a long string, inside an object key and between array items, and check that `buf` is null each time. It is also worth pinning a body with a NUL byte in it, to show that a dropped byte is not taken for a failure. Rendering a negative number and a nested container without injected failures would confirm that the normal output is untouched.

@@ -33,34 +33,46 @@
     }
 }
 
-void put_byte(string_builder *out, unsigned char byte) {
-    char c = static_cast<char>(byte);
-    sb_append_bytes(out, &c, 1);
+// Marks the builder dead unless it is already; always false, for the caller
+// to hand on.
+bool give_up(string_builder *out) {
+    if (out->buf != nullptr) sb_fail(out);
+    return false;
 }
 
-void put_escaped(string_builder *out, unsigned char byte) {
+// Appends n >= 1 bytes. Like every put_* below, false when the builder
+// refused them: it is then dead, and the caller stops writing.
+bool put_bytes(string_builder *out, const char *bytes, int64_t n) {
+    return sb_append_bytes(out, bytes, n) != 0 || give_up(out);
+}
+
+bool put_byte(string_builder *out, unsigned char byte) {
+    char c = static_cast<char>(byte);
+    return put_bytes(out, &c, 1);
+}
+
+// A dropped byte counts as written.
+bool put_escaped(string_builder *out, unsigned char byte) {
     unsigned char letter = escape_letter(byte);
-    if (letter == 0) {
-        put_byte(out, byte);
-    } else if (letter != 1) {
-        char pair[2] = {'\\', static_cast<char>(letter)};
-        sb_append_bytes(out, pair, 2);
-    }
+    if (letter == 0) return put_byte(out, byte);
+    if (letter == 1) return true;
+    char pair[2] = {'\\', static_cast<char>(letter)};
+    return put_bytes(out, pair, 2);
 }
 
 // A string body decoded, then escaped again, between quotes, byte by byte.
-void put_string(string_builder *out, body_range body) {
-    put_byte(out, '"');
+bool put_string(string_builder *out, body_range body) {
+    if (!put_byte(out, '"')) return false;
     for (int64_t i = 0; i < body.len; i++) {
         unsigned char byte = body.data[i];
         if (byte == '\\' && i + 1 < body.len) byte = unescaped(body.data[++i]);
-        put_escaped(out, byte);
+        if (!put_escaped(out, byte)) return false;
     }
-    put_byte(out, '"');
+    return put_byte(out, '"');
 }
 
-void put_text(string_builder *out, const char *fixed) {
-    sb_append_bytes(out, fixed, static_cast<int64_t>(strlen(fixed)));
+bool put_text(string_builder *out, const char *fixed) {
+    return put_bytes(out, fixed, static_cast<int64_t>(strlen(fixed)));
 }
 
 // A container being written: its items still to come.
@@ -106,51 +118,47 @@
 }
 
 // Writes the node at `node`; a non-empty container only gets its opening
-// bracket here and is left open on `stack` for `drain` to fill.
+// bracket here and is left open on `stack` for `drain` to fill. False when
+// the builder or the stack could not grow; `out` is then dead.
 bool write_node(string_builder *out, render_stack *stack, const node_tape *tape, int64_t node,
                 json_text text) {
     const int64_t *slots = tape->slots;
     switch (slots[node]) {
-    case KIND_BOOL: put_text(out, slots[node + 1] != 0 ? "true" : "false"); return true;
-    case KIND_NUMBER: int_to_string(out, slots[node + 1]); return true;
-    case KIND_STRING: put_string(out, body_of(text, slots[node + 1], slots[node + 2])); return true;
+    case KIND_BOOL: return put_text(out, slots[node + 1] != 0 ? "true" : "false");
+    case KIND_NUMBER: int_to_string(out, slots[node + 1]); return out->buf != nullptr;
+    case KIND_STRING: return put_string(out, body_of(text, slots[node + 1], slots[node + 2]));
     case KIND_ARRAY:
     case KIND_OBJECT: {
         bool is_object = slots[node] == KIND_OBJECT;
-        if (slots[node + 1] == 0) {
-            put_text(out, is_object ? "{}" : "[]");
-            return true;
-        }
-        put_byte(out, is_object ? '{' : '[');
-        return open_container(stack, tape, node);
+        if (slots[node + 1] == 0) return put_text(out, is_object ? "{}" : "[]");
+        if (!put_byte(out, is_object ? '{' : '[')) return false;
+        return open_container(stack, tape, node) || give_up(out);
     }
-    default: put_text(out, "null"); return true;
+    default: return put_text(out, "null");
     }
 }
 
-// Writes the items and closers of every container open on `stack`.
+// Writes the items and closers of every container open on `stack`; stops at
+// the first refusal, which leaves `out` dead.
 void drain(string_builder *out, render_stack *stack, const node_tape *tape, json_text text) {
-    while (stack->depth > 0 && out->buf != nullptr) {
+    while (stack->depth > 0) {
         open_render *top = &stack->frames[stack->depth - 1];
         if (top->left == 0) {
-            put_byte(out, top->is_object ? '}' : ']');
+            if (!put_byte(out, top->is_object ? '}' : ']')) return;
             stack->depth -= 1;
             continue;
         }
-        if (top->wrote_item) put_byte(out, ',');
+        if (top->wrote_item && !put_byte(out, ',')) return;
         top->wrote_item = true;
         top->left -= 1;
         int64_t slot = items_next(tape, &top->cursor);
         int64_t child = tape->slots[slot];
         if (top->is_object) {
-            put_string(out, body_of(text, tape->slots[slot], tape->slots[slot + 1]));
-            put_byte(out, ':');
+            body_range key = body_of(text, tape->slots[slot], tape->slots[slot + 1]);
+            if (!put_string(out, key) || !put_byte(out, ':')) return;
             child = tape->slots[slot + 2];
         }
-        if (!write_node(out, stack, tape, child, text)) {
-            sb_fail(out);
-            return;
-        }
+        if (!write_node(out, stack, tape, child, text)) return;
     }
 }
 
@@ -158,23 +166,21 @@
 
 void render_node(string_builder *out, const node_tape *tape, int64_t node, json_text text) {
     render_stack stack;
-    if (!write_node(out, &stack, tape, node, text)) {
-        sb_fail(out);
-        return;
-    }
-    drain(out, &stack, tape, text);
+    if (write_node(out, &stack, tape, node, text)) drain(out, &stack, tape, text);
 }
 
 void unescape_text(string_builder *out, const unsigned char *body, int64_t n) {
     for (int64_t i = 0; i < n; i++) {
         unsigned char byte = body[i];
         if (byte == '\\' && i + 1 < n) byte = unescaped(body[++i]);
-        if (byte != 0) put_byte(out, byte);
+        if (byte != 0 && !put_byte(out, byte)) return;
     }
 }
 
 void escape_text(string_builder *out, const unsigned char *bytes, int64_t n) {
-    for (int64_t i = 0; i < n; i++) put_escaped(out, bytes[i]);
+    for (int64_t i = 0; i < n; i++) {
+        if (!put_escaped(out, bytes[i])) return;
+    }
 }
 
 void int_to_string(string_builder *out, int64_t value) {
@@ -186,6 +192,6 @@
         digits[--at] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (value < 0) put_byte(out, '-');
-    sb_append_bytes(out, digits + at, 20 - at);
+    if (value < 0 && !put_byte(out, '-')) return;
+    put_bytes(out, digits + at, 20 - at);
 }
